The GL plumbing tests check less of the promised GL state than they appear to. The host helpers are only tried with framebuffer 0 bound, so a helper that unbinds instead of restoring passes. The read framebuffer and the pixel-store alignment are not checked. The state check is tried on texture units 0 and 5 and with green masked off, but not on the other units or channels, nor with uniform, pixel or element buffers, nor with its optional parts switched off. Please cover these cases, because plug-in tests rely on this state being right.

The host makes two kinds of promise about GL state. The render target and input texture helpers say that they restore every binding they touch, which means framebuffers, texture unit 0 and pixel-store alignment. The state check says that it reports any departure from a fixed list of conditions. I want the tests to hold both promises to their full extent, because at present each is sampled at only one or two points.

The clearest gap is in the render target test. After the clear and the reads it compares currentDrawFramebuffer() with 0 and concludes that the host helpers restore the framebuffer binding. Framebuffer 0 is also what a helper leaves behind if it never saves anything and simply unbinds at the end. The comparison therefore cannot tell restoring from unbinding, although only restoring is promised.

An example makes this concrete. Suppose clear() ended with a plain glBindFramebuffer(GL_FRAMEBUFFER, 0). Under the present lines the value is 0, the expected value is 0, and the test passes. If another target whose framebuffer is, say, 1 is bound before the call, the same faulty clear() leaves 0 where 1 is expected, and the check fails with the name of the call in its message. The new render target test sets up exactly that situation: it binds one target and lets a second target be created, cleared, read in its three ways and deleted.

The second gap is the read binding. GL keeps separate framebuffer bindings for drawing and for reading, and currentDrawFramebuffer() returns only the first. A read helper naturally touches the second, so it is the one most likely to be forgotten. I put both comparisons into expectFramebufferBindings, which takes the expected framebuffer and the name of the call that has just run. The bind() check uses it too, since bind() is documented to bind for drawing and reading.

The test that calls bind() currently undoes it with a raw glBindFramebuffer. RenderTarget::unbind() exists for this purpose and promises framebuffer 0 on both bindings, so I use it there and check the result. The raw call gives the same end state, but it tells us nothing about the host's own function.

Pixel-store alignment is the third item on the helpers' list. The natural place for it is TearDown, next to the existing checkGlState({}) comparison, because every test that uses the fixture then gets it without repeating anything. A fresh context has pack and unpack alignment 4, so 4 is what must be there at the end. I also compare the read framebuffer with 0 there, as the state check documents only the draw framebuffer.

I considered setting an unusual alignment such as 8 before calling the helpers, in the same spirit as binding a second target. The header speaks of restoring alignment, but a helper that puts the default 4 back is probably acceptable to whoever wrote it, and I would be deciding that question inside a test. Checking for 4 after starting from 4 still catches the likely mistake, which is leaving the alignment at 1.

Input textures need the same treatment as render targets. Creating, uploading and reading back may or may not go through a temporary framebuffer, and the test should not care which. With a target bound, it passes that target's framebuffer in a GlStateExpectation and asks for an empty report after create() and after upload(), then compares both bindings after each read. The picture is 3x2 inside a 4x4 allocation, so readAllocation() has to return 4 * 4 * 4 = 64 bytes.

On the side of the state check, the texture test says in its name that it covers any of the first eight units, yet it binds a texture only on units 0 and 5. A check whose loop stopped after unit 5 would pass: unit 0 gives "bound on unit 0", unit 5 gives "bound on unit 5", and nobody asks about unit 6. The new version goes through units 0 to 7. For unit 6 such a check would report the active unit but not the binding, and the comparison for that unit would fail.

Inside that loop I also look for the other seven units in the report and require that they are absent. This catches a check that queries the right number of units but prints the wrong index. After the loop there is one more case that the present test lacks, a texture left on unit 7 while unit 0 is active. That is how a leaked binding usually looks after a plug-in call, and it shows as well that the check finishes with unit 0 active.

The colour mask has the same weakness on a smaller scale. Only green is switched off, and "R-BA" is expected. If the check ignored blue, the present test would not notice. Switching off each channel in turn gives the four texts "-GBA", "R-BA", "RG-A" and "RGB-", which follow the format that the present comment describes, one letter per channel with a dash for the one that is off. The existing call that turns all four channels back on stays behind the loop.

Uniform, pixel and element buffers are on the documented list, but the exact words used for them are not something I want to guess. For the first two I only require a report that is not empty while the buffer is bound and an empty one afterwards. The header says just "pixel" buffer, so I bind pack and unpack together and do not claim which of them is named. The element buffer binding belongs to the vertex array, so one has to be bound, and that is itself a violation. The test therefore compares the report with the one for the vertex array alone.

The two switches in GlStateExpectation also deserve a case each. With checkFramebuffer off, a bound target must give an empty report. With checkError off, a pending GL_INVALID_ENUM must not appear. I do not assert whether the error is still pending after that second case, because the header does not spell it out. The test raises the error again before it uses drainGlErrors(), so it holds either way, and the next drain has to return nothing. I also add the reverse of the present framebuffer case, in which the target is bound while 0 is expected, and the report has to give the target's number.

All of this stays within the test file and uses functions that the host headers already declare. Nothing is loosened: the checks for units 0 and 5 and for green survive as steps of the loops, and the draw framebuffer comparisons become part of the stricter pair. If one of the new cases does fail, that points to a difference between the host and its documented promise, and the message says which call, unit or channel is concerned.

@@ -28,6 +28,21 @@
     return std::move(c).value();
 }
 
+// Reads a single integer of GL state, for what the host's own functions do not report.
+GLint integerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// GL binds framebuffers for drawing and for reading separately, so a helper could put one back and
+// forget the other. The second argument names the call that has just run.
+void expectFramebufferBindings(uint32_t framebuffer, const char* after) {
+    EXPECT_EQ(currentDrawFramebuffer(), framebuffer) << "draw binding after " << after;
+    EXPECT_EQ(integerState(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer))
+        << "read binding after " << after;
+}
+
 // Gives each test a fresh current context, and fails a test that does not put the GL state back.
 class GlTest : public ::testing::Test {
 protected:
@@ -41,6 +56,11 @@
         // would be no GL state to query.
         if (context_) {
             EXPECT_EQ(checkGlState({}), "") << "the test left GL state dirty";
+            // The host helpers also promise to restore these, which are not on the list that
+            // checkGlState() goes through. 4 is GL's default for both alignments.
+            EXPECT_EQ(integerState(GL_READ_FRAMEBUFFER_BINDING), 0);
+            EXPECT_EQ(integerState(GL_PACK_ALIGNMENT), 4);
+            EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 4);
         }
         GlContext::doneCurrent();
     }
@@ -201,18 +221,49 @@
     const Rgba8 p = target->readPixel(6, 4);
     EXPECT_EQ(p.g, 102);
     EXPECT_EQ(drainGlErrors(), "");
-    EXPECT_EQ(currentDrawFramebuffer(), 0u) << "host helpers restore the framebuffer binding";
+    expectFramebufferBindings(0, "the clear and read helpers");
 
     // Unlike the clear and read helpers, bind() leaves the framebuffer bound and also sets the
     // viewport to the target's size.
     target->bind();
-    EXPECT_EQ(currentDrawFramebuffer(), target->framebuffer());
+    expectFramebufferBindings(target->framebuffer(), "bind()");
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 7);
     EXPECT_EQ(viewport[3], 5);
     // Puts framebuffer 0 back, which TearDown expects.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    RenderTarget::unbind();
+    expectFramebufferBindings(0, "unbind()");
+}
+
+// With framebuffer 0 bound, a helper that merely unbinds looks the same as one that restores. Here
+// one target stays bound while the helpers work on another.
+TEST_F(GlTest, RenderTargetHelpersKeepAnotherTargetBound) {
+    Result<RenderTarget> bound = RenderTarget::create(2, 2);
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    bound->clear(0.0f, 0.0f, 1.0f, 1.0f);
+    bound->bind();
+    const uint32_t fbo = bound->framebuffer();
+
+    Result<RenderTarget> other = RenderTarget::create(4, 3);
+    ASSERT_TRUE(other.ok()) << other.error();
+    expectFramebufferBindings(fbo, "create()");
+    other->clear(1.0f, 0.0f, 0.0f, 1.0f);
+    expectFramebufferBindings(fbo, "clear()");
+    EXPECT_EQ(other->readRgba8().size(), 4u * 3u * 4u);
+    expectFramebufferBindings(fbo, "readRgba8()");
+    EXPECT_EQ(other->readRgbaFloat().size(), 4u * 3u * 4u);
+    expectFramebufferBindings(fbo, "readRgbaFloat()");
+    EXPECT_EQ(other->readPixel(3, 2).r, 255);
+    expectFramebufferBindings(fbo, "readPixel()");
+    other = RenderTarget();
+    expectFramebufferBindings(fbo, "deleting the other target");
+
+    // The red clear went to the other target and left the bound one blue.
+    const Rgba8 p = bound->readPixel(1, 1);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.b, 255);
+    RenderTarget::unbind();
 }
 
 TEST_F(GlTest, RenderTargetRejectsAnEmptySize) {
@@ -265,6 +316,26 @@
     EXPECT_EQ(drainGlErrors(), "");
 }
 
+TEST_F(GlTest, InputTextureCallsKeepTheTargetBound) {
+    Result<RenderTarget> target = RenderTarget::create(2, 2);
+    ASSERT_TRUE(target.ok()) << target.error();
+    target->bind();
+    GlStateExpectation e;
+    e.drawFramebuffer = target->framebuffer();
+
+    const std::vector<uint8_t> picture(3 * 2 * 4, 120);
+    Result<InputTexture> tex = InputTexture::create(3, 2, picture.data(), 4, 4);
+    ASSERT_TRUE(tex.ok()) << tex.error();
+    EXPECT_EQ(checkGlState(e), "") << "after create()";
+    tex->upload(picture.data());
+    EXPECT_EQ(checkGlState(e), "") << "after upload()";
+    EXPECT_EQ(tex->readPicture(), picture);
+    expectFramebufferBindings(e.drawFramebuffer, "readPicture()");
+    EXPECT_EQ(tex->readAllocation().size(), 4u * 4u * 4u);
+    expectFramebufferBindings(e.drawFramebuffer, "readAllocation()");
+    RenderTarget::unbind();
+}
+
 TEST_F(GlTest, InputTextureRejectsAnAllocationSmallerThanItsPicture) {
     // The height fits and only the width of 4 is too small for 8, so a single short dimension is
     // enough to be refused.
@@ -292,6 +363,10 @@
     GlStateExpectation e;
     e.drawFramebuffer = target->framebuffer();
     EXPECT_EQ(checkGlState(e), "");
+    // A caller that does not care about the framebuffer can leave it out of the check.
+    GlStateExpectation anyFramebuffer;
+    anyFramebuffer.checkFramebuffer = false;
+    EXPECT_EQ(checkGlState(anyFramebuffer), "");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -309,22 +384,37 @@
 TEST_F(GlTest, StateCheckReportsBoundTexturesOnAnyOfTheFirstEightUnits) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
+    for (GLuint unit = 0; unit < 8; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        const std::string report = checkGlState({});
+        // Beyond unit 0 two things are wrong at once, the active unit and the binding on it, and
+        // the report has to name both.
+        if (unit != 0) {
+            const std::string active = "texture unit " + std::to_string(unit) + " active";
+            EXPECT_NE(report.find(active), std::string::npos) << report;
+        }
+        // Only the unit that holds the texture may be reported as bound.
+        for (GLuint other = 0; other < 8; ++other) {
+            const std::string binding = "bound on unit " + std::to_string(other);
+            EXPECT_EQ(report.find(binding) != std::string::npos, other == unit) << binding << " in: " << report;
+        }
+        // Selects the unit explicitly so that the unbind hits the right one, whichever unit the
+        // check left active.
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // The active unit is part of the checked state, so it goes back to 0 as well.
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    // A binding is also found on a unit that is not the active one.
+    glActiveTexture(GL_TEXTURE7);
     glBindTexture(GL_TEXTURE_2D, tex);
-    EXPECT_NE(checkGlState({}).find("bound on unit 0"), std::string::npos);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_NE(checkGlState({}).find("bound on unit 7"), std::string::npos);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << "the check goes back to unit 0";
+    glActiveTexture(GL_TEXTURE7);
     glBindTexture(GL_TEXTURE_2D, 0);
-
-    // This leaves two things wrong at once, the active unit and the binding on it, and the report
-    // has to name both.
-    glActiveTexture(GL_TEXTURE5);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    const std::string report = checkGlState({});
-    EXPECT_NE(report.find("texture unit 5 active"), std::string::npos) << report;
-    EXPECT_NE(report.find("bound on unit 5"), std::string::npos) << report;
-    // Selects unit 5 explicitly so that the unbind hits the right unit, whichever one the check
-    // left active.
-    glActiveTexture(GL_TEXTURE5);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The active unit is part of the checked state, so it goes back to 0 as well.
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(1, &tex);
     EXPECT_EQ(checkGlState({}), "");
@@ -337,10 +427,14 @@
     glEnable(GL_DEPTH_TEST);
     EXPECT_NE(checkGlState({}).find("depth test enabled"), std::string::npos);
     glDisable(GL_DEPTH_TEST);
-    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
-    // The mask is printed as one letter per channel, with a dash for the one that is off, here
-    // green.
-    EXPECT_NE(checkGlState({}).find("colour mask R-BA"), std::string::npos);
+    // The mask is printed as one letter per channel, with a dash for the one that is off. Each
+    // channel is switched off in turn.
+    const char* const masks[] = {"-GBA", "R-BA", "RG-A", "RGB-"};
+    for (int off = 0; off < 4; ++off) {
+        glColorMask(off != 0, off != 1, off != 2, off != 3);
+        const std::string expected = std::string("colour mask ") + masks[off];
+        EXPECT_NE(checkGlState({}).find(expected), std::string::npos) << expected;
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     GLuint vao = 0;
@@ -361,6 +455,38 @@
     EXPECT_EQ(checkGlState({}), "");
 }
 
+// The wording for these buffers is left open. The test asks only that a binding is noticed and that
+// the report goes back to what it was once the binding is undone.
+TEST_F(GlTest, StateCheckReportsUniformPixelAndElementBuffers) {
+    GLuint vao = 0;
+    GLuint buf = 0;
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &buf);
+    glBindBuffer(GL_UNIFORM_BUFFER, buf);
+    EXPECT_NE(checkGlState({}), "") << "uniform buffer";
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    EXPECT_EQ(checkGlState({}), "");
+
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buf);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buf);
+    EXPECT_NE(checkGlState({}), "") << "pixel buffers";
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    EXPECT_EQ(checkGlState({}), "");
+
+    // The element buffer binding is stored in the vertex array, so one has to be bound. That is a
+    // violation of its own, and the buffer must add to it.
+    glBindVertexArray(vao);
+    const std::string arrayOnly = checkGlState({});
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buf);
+    EXPECT_NE(checkGlState({}), arrayOnly) << "element buffer";
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    EXPECT_EQ(checkGlState({}), arrayOnly);
+    glBindVertexArray(0);
+    glDeleteBuffers(1, &buf);
+    glDeleteVertexArrays(1, &vao);
+}
+
 TEST_F(GlTest, StateCheckReportsTheWrongFramebufferAndPendingErrors) {
     Result<RenderTarget> target = RenderTarget::create(2, 2);
     ASSERT_TRUE(target.ok());
@@ -369,10 +495,25 @@
     // create() puts the framebuffer binding back, so 0 is still bound here while the expectation
     // names the target.
     EXPECT_NE(checkGlState(e).find("draw framebuffer 0 bound"), std::string::npos);
+    // The other way round, the target is bound where 0 is expected, and the report gives its number.
+    target->bind();
+    const std::string bound = "draw framebuffer " + std::to_string(target->framebuffer()) + " bound";
+    EXPECT_NE(checkGlState({}).find(bound), std::string::npos) << bound;
+    RenderTarget::unbind();
 
     glEnable(0x1234);  // GL_INVALID_ENUM
     EXPECT_NE(checkGlState({}).find("GL_INVALID_ENUM"), std::string::npos);
     EXPECT_EQ(checkGlState({}), "") << "the error was consumed";
+
+    // Errors can be left out of the check.
+    GlStateExpectation ignoreErrors;
+    ignoreErrors.checkError = false;
+    glEnable(0x1234);
+    EXPECT_EQ(checkGlState(ignoreErrors), "");
+    // Raised again, so that an error is pending whatever the check above did with the first one.
+    glEnable(0x1234);
+    EXPECT_NE(drainGlErrors().find("GL_INVALID_ENUM"), std::string::npos);
+    EXPECT_EQ(drainGlErrors(), "");
 }
 
 // Writes from two threads at once and then counts, so a lost message would show up in the total.
